The JSON and Base64 benchmarks time only round trips: one figure covers parsing and dumping, another covers encoding and decoding. When such a figure moves, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. I want separate figures for JSON parsing, JSON dumping, Base64 encoding and Base64 decoding, on the same tracking batches and byte strings as the round trips. The round-trip benchmarks must stay as they are. If the input for a parse-only or decode-only figure is refused, the benchmark should report an error instead of a speed.

The Base64 case shows the problem most plainly. Base64RoundTrip passes Engine::Base64Encode(bytes) straight into Engine::Base64Decode inside the timed loop, so each iteration is the sum of two unrelated pieces of work. JsonParseAndDumpBatch does the same for JSON: it builds the text first, then parses it in the loop and, as its name says, dumps it again. If decoding became twice as slow while encoding stayed the same, the Base64 figure would rise by some factor below two, and nothing in it would point at the decoder.

The four operations also matter separately to the program. A tracking batch is probably built in memory and only dumped, while content files are probably only parsed. I therefore want one benchmark per direction, with the same kind of input as the round trips, so that the figures can be read side by side.

I considered replacing the round trips, since the separate figures carry more information. However, benchmark names are what people filter on and compare against earlier figures, so dropping or redefining JsonParseAndDumpBatch and Base64RoundTrip would break such comparisons. Keeping them costs only a little more running time. Pausing the timer around one half of the existing loops is another option, but pausing has its own overhead in every iteration, which would distort the 64-byte case badly. Separate loops with input prepared beforehand avoid that.

Dumping alone needs a document instead of text. TrackingBatch already builds exactly that document and returns Engine::DumpJson(batch), so I split it: TrackingDocument returns the Engine::Json value, and TrackingBatch dumps it. The fields and their order are untouched, so the text for any number of events is the same as today and the round trip reads the same input. Parsing the text back to obtain a document would also work, but it would make the dump benchmark depend on the parser for no benefit. One small difference remains: nlohmann's parser stores non-negative integers as unsigned, whereas the document built in code holds signed ones. The dumped text is the same, and I expect the effect on time to be negligible.

Timing a parser alone brings a trap. Engine::ParseJson and Engine::Base64Decode return a Result, and a loop that merely hands that Result to DoNotOptimize never looks at whether it holds a value. If the input were ever refused, the benchmark would time the error path and could show it as a splendid speed. Each of the two benchmarks therefore tries its input once before the loop and calls state.SkipWithError when the result is a failure. One check is enough because the input does not change between iterations, and it stays outside the timed part. Dumping and encoding return plain strings, so they need no such check.

The byte counts need care. Parsing counts the text it reads and encoding counts the raw bytes, which fits the rule in the comment that throughput is the input's size times the iterations. Decoding follows the same rule, and its input is the encoded text. Dumping has no input text, so it counts the text it writes, measured once before the loop. That is an exception to the rule, so the comment has to mention it.

Take the 64-byte argument as an example. The input is 64 letters q, which make 21 full groups of three and one byte over, so the encoded text is 88 characters long and ends in "cQ==". Today one iteration of Base64RoundTrip produces those 88 characters and turns them back into 64 bytes under a single time. With separate benchmarks, encoding credits 64 bytes per iteration and decoding credits 88. At 65536 bytes the encoded text has 87384 characters. The two rates thus have different units of work, and a short comment at the decode benchmark says so.

For JSON with 5 events, the parse benchmark and the dump benchmark count the same number of bytes, because the text that is parsed is the dump of the very document that is dumped. Their rates can be compared directly. The parse figure does include freeing the parsed document, since the temporary Result is destroyed within the iteration. The JSON round trip frees its document within the loop as well, so I accept this.

A benchmark has no assertions to extend, but a run should confirm a few things. The four additional names should appear with both of their sizes, none of them should report an error, and the two round trips should still be listed under their present names. It is also worth checking that the time of a round trip is roughly the sum of its two halves; a large gap would suggest that one of the loops measures something other than intended.

@@ -1,5 +1,5 @@
 // Speed of the data codecs on inputs shaped like the game's: a shop catalogue, a tracking batch, item
-// digests and Base64 fields.
+// digests and Base64 fields. JSON and Base64 are timed in each direction alone and as a round trip.
 #include "engine/data/Base64.h"
 #include "engine/data/Digest.h"
 #include "engine/data/Ini.h"
@@ -13,7 +13,7 @@
 // codec work is in the figure. Catalogue and TrackingBatch size that text from the benchmark's
 // argument, and their output must stay in the form the parsers accept. Results go through
 // DoNotOptimize so the compiler cannot drop the calls, and throughput is the input's size times
-// the iterations.
+// the iterations, or the written text's size where the input is a document in memory.
 std::string Catalogue(int items) {
     std::string text = "# generated catalogue\n";
     for (int i = 0; i < items; ++i) {
@@ -25,7 +25,7 @@
     return text;
 }
 
-std::string TrackingBatch(int events) {
+Engine::Json TrackingDocument(int events) {
     Engine::Json batch = {{"bundleId", "com.example.tall"}, {"country", "US"}, {"qmUid", "0f8e"}};
     // Made an array explicitly, so a batch of zero events still carries a list.
     Engine::Json list = Engine::Json::array();
@@ -33,7 +33,11 @@
         list.push_back(
             {{"name", "level_end"}, {"value", i * 0.5}, {"level", i}, {"timestamp", 1700000000000 + i}});
     batch["subMessages"] = list;
-    return Engine::DumpJson(batch);
+    return batch;
+}
+
+std::string TrackingBatch(int events) {
+    return Engine::DumpJson(TrackingDocument(events));
 }
 
 void IniParseCatalogue(benchmark::State& state) {
@@ -43,6 +47,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(IniParseCatalogue)->Arg(50)->Arg(500);
+
+void JsonParseBatch(benchmark::State& state) {
+    std::string text = TrackingBatch(static_cast<int>(state.range(0)));
+    // The loop never reads the value, so a refused text would otherwise pass for a fast parse.
+    if (!Engine::ParseJson(text)) return state.SkipWithError("the tracking batch was refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::ParseJson(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonParseBatch)->Arg(5)->Arg(3000);
+
+void JsonDumpBatch(benchmark::State& state) {
+    Engine::Json batch = TrackingDocument(static_cast<int>(state.range(0)));
+    size_t textSize = Engine::DumpJson(batch).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::DumpJson(batch));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+}
+BENCHMARK(JsonDumpBatch)->Arg(5)->Arg(3000);
 
 void JsonParseAndDumpBatch(benchmark::State& state) {
     std::string text = TrackingBatch(static_cast<int>(state.range(0)));
@@ -65,6 +88,25 @@
 }
 BENCHMARK(Md5HalvesOfItemNames);
 
+void Base64EncodeBytes(benchmark::State& state) {
+    std::string bytes(static_cast<size_t>(state.range(0)), 'q');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::Base64Encode(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Base64EncodeBytes)->Arg(64)->Arg(65536);
+
+void Base64DecodeText(benchmark::State& state) {
+    std::string text = Engine::Base64Encode(std::string(static_cast<size_t>(state.range(0)), 'q'));
+    // Checked once for the same reason as in JsonParseBatch.
+    if (!Engine::Base64Decode(text)) return state.SkipWithError("the encoded text was refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::Base64Decode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// The sizes are of the decoded bytes; the rate counts the encoded text (88 characters for 64 bytes).
+BENCHMARK(Base64DecodeText)->Arg(64)->Arg(65536);
+
 void Base64RoundTrip(benchmark::State& state) {
     std::string bytes(static_cast<size_t>(state.range(0)), 'q');
     for (auto _ : state)
